When memory runs out, creating a string fails even though the factory may already hold a released record with a large enough buffer. Today only the most recently released record is considered for reuse. If its buffer is too small and cannot grow, and no new block can be had, creation returns null while a suitable record waits further down the free list.

In that situation, creation should succeed with a waiting record whose buffer is already large enough, preferably the one that wastes the least space. While memory is available, the choice of record should stay as it is today.

`TakeRecord` has two sources for a record. It first asks the head of the free list whether its buffer holds `bytes`, and `EnsureCapacity` tries to grow that buffer if it does not. If there is no head, or the growth fails, it allocates a record and a buffer from the heap. When either allocation returns null, it frees whichever block it did get and returns `nullptr`. The records behind the head are never looked at, so a buffer that is already large enough can sit unused while the creation fails.

Suppose three records wait, with capacities 8, 64 and 32 from the head down, and the heap refuses every request. A call with `bytes` equal to 28 finds 8 too small, fails to grow it, fails to allocate, and returns `nullptr`. Yet both the 64-byte and the 32-byte buffer could hold the text without any heap call. With the new lines the same call reaches the failure branch, picks the 32-byte record, and lowers `freeCount` from 3 to 2. The list then runs from the 8-byte record straight to the 64-byte one.

I put the search in the failure branch and not at the top of `TakeRecord`. Searching first would spare some heap calls in ordinary use, but it would also change which record comes back whenever the head is too small and a record behind it fits, and it would add a walk to a path that every string creation takes. Existing tests of the pool probably rely on the head being the record that is reused. With the search placed last, a creation that succeeds today gets the same record as before, and only a call that would have returned `nullptr` pays for the walk. That walk is short, because the factory keeps at most 12 records.

Another possibility is to free the waiting records and ask the heap again. I decide against it because it gives up buffers that are known to be usable in exchange for a request that may still fail. It would also empty the pool on a failed creation, which is a side effect that the present failure branch does not have. Taking a record that already fits needs no further heap call, so it cannot fail once a fitting record is found.

Among the records that fit, I choose the smallest sufficient capacity. Memory is short at that moment, so the larger buffers are worth keeping for longer texts that may follow. On equal capacities the strict comparison keeps the first one met, which is the one nearest the head. The head itself needs no special case: if it is present in this branch, its capacity is below `bytes`, because `EnsureCapacity` would otherwise have returned its buffer, so the capacity check passes over it.

Taking a record out of the middle of the list needs the pointer that leads to it, which is either `freeList` or the `nextFree` of the record before it. `FindFitting` therefore returns a `CStringObject**`, and `Unlink` works through that pointer for both cases. The order inside `Unlink` matters, because `nextFree` shares its word with `owner`: the link has to be read before the owner is stored. The head branch has the same three steps today, so I let it use `Unlink` as well, and the count and the owner are then handled in one place for both ways of taking a record.

If no waiting buffer is large enough, the result is still `nullptr`. In the example above, a call with `bytes` equal to 100 finds nothing among 8, 64 and 32, and it leaves `freeList` and `freeCount` as they were. An empty list gives the same result, since the loop ends at once and `FindFitting` returns null.

A test can replace the heap with one that refuses every request, after releasing strings so that a small buffer is at the head and larger ones wait behind it. It should pin that creation returns the record with the smallest sufficient buffer, that its owner is the host passed in, and that `freeCount` falls by one. It should also check that the remaining records are still linked, and that a text too long for every waiting buffer still yields null with the list untouched.

@@ -28,6 +28,28 @@
   return length;
 }
 
+// Takes the record `*link` off the factory's free list and gives it to
+// `owner`. `link` is the list's head or the nextFree of the record before.
+CStringObject* Unlink(CStringFactory& factory, CStringObject** link, StringOwner* owner) {
+  CStringObject* record = *link;
+  *link = record->nextFree;
+  // The link shared the owner's word; one factory serves one host.
+  record->owner = owner;
+  --factory.freeCount;
+  return record;
+}
+
+// The link to the record with the smallest buffer of at least `bytes` on the
+// free list that starts at `link`, or null when every buffer is too small.
+CStringObject** FindFitting(CStringObject** link, uint32_t bytes) {
+  CStringObject** best = nullptr;
+  for (; *link != nullptr; link = &(*link)->nextFree) {
+    const uint32_t capacity = (*link)->capacity;
+    if (capacity >= bytes && (best == nullptr || capacity < (*best)->capacity)) best = link;
+  }
+  return best;
+}
+
 }  // namespace
 
 CStringFactory::~CStringFactory() {
@@ -46,21 +68,22 @@
 }
 
 // The head of the free list when its buffer can hold `bytes` (growing it if
-// needed), else a new record with a buffer of exactly `bytes`.
+// needed), else a new record with a buffer of exactly `bytes`. When memory is
+// exhausted, the waiting record with the smallest buffer that is already
+// large enough; null when there is none.
 CStringObject* CStringFactory::TakeRecord(uint32_t bytes, StringOwner* owner) {
-  if (CStringObject* head = freeList; head != nullptr && head->EnsureCapacity(bytes, 0)) {
-    freeList = head->nextFree;
-    // The link shared the owner's word; one factory serves one host.
-    head->owner = owner;
-    --freeCount;
-    return head;
+  if (freeList != nullptr && freeList->EnsureCapacity(bytes, 0) != nullptr) {
+    return Unlink(*this, &freeList, owner);
   }
   void* memory = platform::HeapAllocate(sizeof(CStringObject));
   void* buffer = platform::HeapAllocate(bytes);
   if (memory == nullptr || buffer == nullptr) {
     platform::HeapFree(memory);
     platform::HeapFree(buffer);
-    return nullptr;
+    // Only now look behind the head: the walk stays off the usual path, and
+    // a buffer that fits as it is needs nothing more from the heap.
+    CStringObject** link = FindFitting(&freeList, bytes);
+    return link != nullptr ? Unlink(*this, link, owner) : nullptr;
   }
   auto* record = new (memory) CStringObject;
   record->owner = owner;
